The tests for games with odd files load each game singly, and they try only a FIFO and a link to /dev/zero. They don't cover a device that ends at once, which is easily mistaken for an empty file. They also don't check which videos a load reports as lost, what happens when a later file of an angle is special, or whether one bad game in a batch spoils the others. Please cover these cases for special files, and cover the lost videos and batch loading for a movie whose time scale is 0. Uploads and the game list probably rely on those answers.

The two tests for special files both loop over Special::fifo and Special::zeroDevice. In the places I am changing, games go through Package::load, or through the XML loader for an XML export. That pins down the hang and the endless read well for a single load. The loader header, however, declares two more ways in: loadPackage, which also reports the video files that angles lost, and loadPackages, which loads many locations on several threads. Neither is exercised by the lines I am replacing, and both make promises that matter most when files are odd.

The first gap is the choice of special files. A FIFO catches a reader that waits in open, and /dev/zero catches a reader that never stops. A link to /dev/null catches a third mistake. It opens at once and ends at once, so a reader that never looks at the kind of file takes it for an empty one. For Game.SCTimeline such a reader would probably complain about broken JSON, whereas the expected text is "Couldn't read Game.SCTimeline: it isn't a regular file." The same holds for the archive and the XML export.

The null device doesn't sharpen every case equally. An empty package.meta would also give an empty date, and an empty a.mp4 would also have no length, so those cases can't tell the two mistakes apart. I still run them with all three kinds, because they cost little and the expected values are the same. The exact messages for the timeline, the archive and the XML file are where the third kind earns its place.

Adding a third kind to the present loops would mean repeating the braced list and the conditional inside SCOPED_TRACE in each test, and the conditional only has room for two names. I therefore put the kinds in one array, kSpecials, and the trace text in one small function, describe. A later kind then needs a change in one region, not in every test. replaceWith keeps its shape and only chooses between the two device paths when it makes the link.

The second gap is the list of lost videos. media.hpp says that a list of games may leave a file out quietly, but an upload must not, and that is why loadPackage takes an UnmeasuredVideo vector. The table in the package test currently states a file, a date and the angle numbers. For Video/Stream1/a.mp4 it expects the date 2024-03-15 and the angles {2}, and it says nothing about whether anyone is told that a.mp4 went missing.

I extend that table with a fourth column, the lost files. With Video/Stream1/a.mp4 replaced by a FIFO, the present lines check that the load returns without waiting, that the date is still read and that angle 2 remains. The new lines check in addition that loadPackage keeps the same angle and reports exactly Stream1/a.mp4. For package.meta and for Video/Stream1/stream.json the column is empty. The first is no video at all. In the second the file that would name the videos can't be read, so there is no file name to report.

The Package::load call in that loop stays as it is, and loadPackage runs as a second call on the same package. Replacing one with the other would be shorter, but it would drop a check on the entry point that most callers probably use. Loading changes nothing on disk according to the loader header, so two loads of one folder don't disturb each other. The second call also goes through returnsWithoutWaiting, so a reader stuck on the FIFO fails the test and doesn't hang it.

UnmeasuredVideo can be compared directly, but as far as I can see from its declaration it has no printer, so a failed comparison would show little more than raw bytes. I turn each entry into text, with the folder, a slash and the file name, before comparing. A failure then shows Stream1/a.mp4 next to whatever came back. I avoid a stream operator for the type, because that would belong with the type itself and not in a test.

The third gap is a special file that isn't the first one of its angle. In the table above, Stream1 has a single file, so losing it always costs the whole angle. media.hpp states a different rule for later files: one that can't be measured ends its angle at that point. The new test gives Stream1 the files a.mp4, b.mp4 and c.mp4 and replaces b.mp4. The expected result is that both angles stay, Stream1 holds one segment, and the lost list is Stream1/b.mp4 alone. The ordinary c.mp4 is there to show that the angle doesn't resume behind the gap.

The fourth gap is the batch. loadPackages promises that one location's failure is its own outcome and that outcomes follow the order of the locations. I build four games: one with a special timeline, a special archive, one with a special video in Stream1, and an untouched package. The first two should carry the regular-file messages and no package, the third should load with the angles {2}, and the fourth with {1, 2}. The failing games come first on purpose, so that a batch which stops at the first failure can't pass by luck.

I run this batch with one worker and with four. With one worker, a reader stuck on the first game would hold up everything behind it, so that run shows that the single thread moves on. With four workers the games can finish in any order, so that run checks that outcomes are still placed by location. I compare locations as strings, since some versions of GoogleTest handle printing a filesystem path poorly.

The overload of loadPackages with a take callback deserves the same treatment, because it leaves packages out of the outcomes. There the signs of a good game are the call to take and an empty error. The callback runs on several threads, so I size a vector to the number of locations beforehand and let each call write only its own place, which needs no lock. A failed game leaves its place empty, and this matches the empty angle list expected for it.

Two smaller checks go straight to mediaDuration. For the special wide.mp4 I start the variable at 1.0, so that an absent value afterwards shows that the function really answered. For zero.mp4 I expect no length before any game refers to it, which separates the movie reader from the loaders that turn a missing length into a message. I keep the existing message checks, since they cover what the user reads.

The movie with a time scale of 0 gets the same two questions. Today its package check stops at the angles {1}. The new lines also expect Stream2/a.mp4 among the lost files, and they load the archive and the package together: the first outcome says "Couldn't read the length of Wide.mp4." and the second loads with the angles {1}. I leave XML games out of the batches, because loadPackages has no parameter for a settings store, and a test shouldn't write into the process-wide one. The comments on the special files and on the table need to follow the third kind and the new column, and the comment at the top should say how the games are loaded.

@@ -1,5 +1,6 @@
 // Games whose files are odd: special files named like ordinary ones, a byte-order mark
-// before JSON, a movie header with a time scale of 0. Every read path is tried.
+// before JSON, a movie header with a time scale of 0. Games are loaded one at a time, with the
+// list of the videos they lost, and in batches.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -39,17 +40,28 @@
     return package;
 }
 
-// Puts a special file where `path` was: a FIFO, or a link to a device that never ends.
-enum class Special { fifo, zeroDevice };
+// The special files to try: a FIFO, a link to a device that never ends, and a link to a device
+// that ends at once.
+enum class Special { fifo, zeroDevice, nullDevice };
+constexpr Special kSpecials[] = {Special::fifo, Special::zeroDevice, Special::nullDevice};
+
+// Names the kind in the trace of a failed check.
+const char* describe(Special special) {
+    if (special == Special::fifo) return "FIFO";
+    return special == Special::zeroDevice ? "link to /dev/zero" : "link to /dev/null";
+}
+
+// Puts a special file where `path` was.
 // The old file has to go first, as neither a FIFO nor a link can be made over an existing name.
 // Removing a path that doesn't exist is no error, so this also serves for files never written.
-// Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end.
+// Opening a FIFO for reading normally waits for a writer, /dev/zero never reaches an end, and
+// /dev/null is easily mistaken for an empty file.
 void replaceWith(const fs::path& path, Special special) {
     fs::remove(path);
     if (special == Special::fifo) {
         ferry::test::makeFifo(path);
     } else {
-        ferry::test::makeLink(path, "/dev/zero");
+        ferry::test::makeLink(path, special == Special::zeroDevice ? "/dev/zero" : "/dev/null");
     }
 }
 
@@ -58,6 +70,13 @@
     std::vector<int> numbers;
     for (const auto& stream : package.streams) numbers.push_back(stream.number);
     return numbers;
+}
+
+// The videos that a load lost, as "<angle folder>/<file name>", which a failed check can print.
+std::vector<std::string> lostFiles(const std::vector<ferry::UnmeasuredVideo>& lost) {
+    std::vector<std::string> names;
+    for (const auto& video : lost) names.push_back(video.folder + "/" + video.fileName);
+    return names;
 }
 
 std::string be32(std::uint32_t v) {
@@ -79,8 +98,8 @@
 }  // namespace
 
 TEST(OddFiles, SpecialFilesInAPackageAreNeverWaitedOnOrReadForever) {
-    for (Special special : {Special::fifo, Special::zeroDevice}) {
-        SCOPED_TRACE(special == Special::fifo ? "FIFO" : "link to /dev/zero");
+    for (Special special : kSpecials) {
+        SCOPED_TRACE(describe(special));
         {
             TempDir dir;
             fs::path package = makePackage(dir.path());
@@ -96,15 +115,17 @@
         // package.meta, stream.json and a video are each read in passing: the date stays
         // empty, the angle is left out, the rest of the game loads.
         struct Case {
-            // Path within the package of the file to replace, then the date and the angle numbers
-            // expected from the load.
+            // Path within the package of the file to replace, then the date, the angle numbers
+            // and the lost videos expected from the load.
             std::string file;
             std::string date;
             std::vector<int> angles;
+            std::vector<std::string> lost;
         } cases[] = {
-            {"package.meta", "", {1, 2}},
-            {"Video/Stream1/stream.json", "2024-03-15", {2}},
-            {"Video/Stream1/a.mp4", "2024-03-15", {2}},
+            {"package.meta", "", {1, 2}, {}},
+            // Without its stream.json the angle names no video, so none is reported.
+            {"Video/Stream1/stream.json", "2024-03-15", {2}, {}},
+            {"Video/Stream1/a.mp4", "2024-03-15", {2}, {"Stream1/a.mp4"}},
         };
         for (const Case& c : cases) {
             TempDir dir;
@@ -122,13 +143,23 @@
             // The second angle keeps number 2 when the first is left out; the rest aren't
             // renumbered.
             EXPECT_EQ(angleNumbers(*loaded), c.angles) << c.file;
+
+            // The load that an upload needs: the same angles, and the videos that are missing.
+            std::vector<int> kept;
+            std::vector<ferry::UnmeasuredVideo> lost;
+            EXPECT_TRUE(returnsWithoutWaiting(
+                [&] { kept = angleNumbers(ferry::loadPackage(package, &lost)); },
+                {package / c.file}))
+                << c.file;
+            EXPECT_EQ(kept, c.angles) << c.file;
+            EXPECT_EQ(lostFiles(lost), c.lost) << c.file;
         }
     }
 }
 
 TEST(OddFiles, SpecialFilesAsArchivesAndXmlGamesAreRefusedInPlainWords) {
-    for (Special special : {Special::fifo, Special::zeroDevice}) {
-        SCOPED_TRACE(special == Special::fifo ? "FIFO" : "link to /dev/zero");
+    for (Special special : kSpecials) {
+        SCOPED_TRACE(describe(special));
         TempDir dir;
         fs::path archive = dir / "Game.sczip";
         replaceWith(archive, special);
@@ -165,6 +196,92 @@
             },
             {video}));
         EXPECT_EQ(message, "Couldn't read the length of wide.mp4. Use an .mp4 or .mov file.");
+
+        // Starts with a value, so that its absence shows that the reader answered.
+        std::optional<double> length = 1.0;
+        EXPECT_TRUE(
+            returnsWithoutWaiting([&] { length = ferry::mediaDuration(video); }, {video}));
+        EXPECT_FALSE(length);
+    }
+}
+
+TEST(OddFiles, SpecialFileLaterInAnAngleEndsTheAngleThere) {
+    for (Special special : kSpecials) {
+        SCOPED_TRACE(describe(special));
+        TempDir dir;
+        fs::path package = makePackage(dir.path());
+        fs::path angle = package / "Video" / "Stream1";
+        writeFile(angle / "stream.json", R"({"name":"Wide","segments":[
+            {"fileName":"a.mp4"},{"fileName":"b.mp4"},{"fileName":"c.mp4"}]})");
+        // An ordinary video after the special one: the angle must not go on behind the gap.
+        fs::copy_file(ferry::test::sampleVideo(), angle / "c.mp4");
+        replaceWith(angle / "b.mp4", special);
+        std::optional<Package> loaded;
+        std::vector<ferry::UnmeasuredVideo> lost;
+        EXPECT_TRUE(returnsWithoutWaiting([&] { loaded = ferry::loadPackage(package, &lost); },
+                                          {angle / "b.mp4"}));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(angleNumbers(*loaded), (std::vector<int>{1, 2}));
+        EXPECT_EQ(loaded->streams[0].segments.size(), 1u);
+        EXPECT_EQ(lostFiles(lost), std::vector<std::string>{"Stream1/b.mp4"});
+    }
+}
+
+TEST(OddFiles, SpecialFilesInABatchCostOnlyTheirOwnGame) {
+    for (Special special : kSpecials) {
+        SCOPED_TRACE(describe(special));
+        TempDir dir;
+        fs::path badTimeline = makePackage(dir / "timeline");
+        replaceWith(badTimeline / "Game.SCTimeline", special);
+        fs::path archive = dir / "Game.sczip";
+        replaceWith(archive, special);
+        fs::path badVideo = makePackage(dir / "video");
+        replaceWith(badVideo / "Video/Stream1/a.mp4", special);
+        fs::path whole = makePackage(dir / "whole");
+
+        // The games that fail come first, so a batch that stops at a failure is noticed.
+        const std::vector<fs::path> locations = {badTimeline, archive, badVideo, whole};
+        const std::vector<fs::path> replaced = {badTimeline / "Game.SCTimeline", archive,
+                                                badVideo / "Video/Stream1/a.mp4"};
+        // Expected for each location, in the same order; a game that fails has no angles.
+        const std::vector<std::string> errors = {
+            "Couldn't read Game.SCTimeline: it isn't a regular file.",
+            "Couldn't read Game.sczip: it isn't a regular file.", "", ""};
+        const std::vector<std::vector<int>> angles = {{}, {}, {2}, {1, 2}};
+
+        // One worker has to get past every bad game itself; four may finish in any order.
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(workers) + " at once");
+            std::vector<ferry::LoadedPackage> outcomes;
+            EXPECT_TRUE(returnsWithoutWaiting(
+                [&] { outcomes = ferry::loadPackages(locations, {}, workers); }, replaced));
+            ASSERT_EQ(outcomes.size(), locations.size());
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                EXPECT_EQ(outcomes[i].location.string(), locations[i].string());
+                EXPECT_EQ(outcomes[i].error, errors[i]);
+                EXPECT_EQ(outcomes[i].package.has_value(), errors[i].empty());
+                if (outcomes[i].package) {
+                    EXPECT_EQ(angleNumbers(*outcomes[i].package), angles[i]);
+                }
+            }
+
+            // Each call writes only its own place, so the workers need no lock.
+            std::vector<std::vector<int>> taken(locations.size());
+            EXPECT_TRUE(returnsWithoutWaiting(
+                [&] {
+                    outcomes = ferry::loadPackages(
+                        locations, {}, workers, [&](std::size_t place, const Package& package) {
+                            taken[place] = angleNumbers(package);
+                        });
+                },
+                replaced));
+            EXPECT_EQ(taken, angles);
+            ASSERT_EQ(outcomes.size(), locations.size());
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                EXPECT_FALSE(outcomes[i].package);
+                EXPECT_EQ(outcomes[i].error, errors[i]);
+            }
+        }
     }
 }
 
@@ -211,6 +328,7 @@
     fs::path xml = dir / "Game.xml";
     writeFile(xml, ferry::test::kXmlTimeline);
     writeFile(dir / "zero.mp4", zeroTimeScaleMovie());
+    EXPECT_FALSE(ferry::mediaDuration(dir / "zero.mp4"));
     // Saving accepts a video without a usable length; the refusal is expected from the load.
     ferry::XMLGames::save({{(dir / "zero.mp4").string(), "Wide"}}, xml, store);
     EXPECT_EQ(messageOf<ferry::ImportError>([&] { ferry::loadXMLGame(xml, store); }),
@@ -220,4 +338,15 @@
     writeFile(package / "Video/Stream2/a.mp4", zeroTimeScaleMovie());
     // In a package the same movie drops only its own angle, and the game loads with the other.
     EXPECT_EQ(angleNumbers(Package::load(package)), std::vector<int>{1});
-}
+    std::vector<ferry::UnmeasuredVideo> lost;
+    EXPECT_EQ(angleNumbers(ferry::loadPackage(package, &lost)), std::vector<int>{1});
+    EXPECT_EQ(lostFiles(lost), std::vector<std::string>{"Stream2/a.mp4"});
+
+    // Loaded together, the archive still fails alone and the package still loads.
+    const auto outcomes = ferry::loadPackages({archive, package});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].package);
+    EXPECT_EQ(outcomes[0].error, "Couldn't read the length of Wide.mp4.");
+    ASSERT_TRUE(outcomes[1].package) << outcomes[1].error;
+    EXPECT_EQ(angleNumbers(*outcomes[1].package), std::vector<int>{1});
+}
